The catalogue model tests check what a record holds in its C++ fields, but the screens never touch those fields. They bind to properties by name, and nothing here fails if a property forwards the wrong field or if an absent optional reaches QML as undefined instead of null. Please cover the properties of product cards, category pages, banners and rails: an absent optional should be checked to arrive as null, a zero should stay a zero, and the lists and paging numbers should be checked under their property names. No existing check should be loosened.

These tests parse raw JSON and then compare C++ members such as `page.priceHi`, `page.brands` and `home.hero`, or the dumped stored form of a card. That is a sound check of the parsing, but it stops one step before the consumer. QML cannot read a `std::optional` or a `QList` of records directly, so each record offers properties that convert them, and those conversions are what a screen sees.

The conversion rests on two small templates. `nullable` turns an optional into a `QVariant` that holds either the value or `nullptr`, and `variantList` turns a list of records into a `QVariantList`. The headers state the contract: an absent optional is JS null, and a list of records is a JS array. The distinction matters because an invalid `QVariant` becomes undefined in QML, and a strict comparison with null treats the two differently.

The second risk is the wiring. Each optional needs a getter and a `Q_PROPERTY` line that names it, and these lines are nearly identical to each other. If `priceLo` named the getter of `priceHi`, the code would compile and the present checks on `page.priceLo` and `page.priceHi` would pass, because they read the members. Only a price filter on the screen would show the wrong bound.

I therefore want to read the properties by name, the way QML does. The obvious alternative is to call `priceLoValue()` and its siblings directly. That would check the template, but it would bypass the property declaration, which is where a copying mistake is most likely. `QMetaProperty::readOnGadget` goes through the declared name and the declared getter at once, and it needs only one more Qt header.

Another alternative is to load a small QML snippet and evaluate bindings in it. That would be closer to the real screens, but it needs an engine and probably another module in the build of this test. The meta-object gives the same name lookup without either, so it suits a unit test better.

The lookup belongs in a helper next to `parsed` and `dumped`, since several record types need it. It is a template over the gadget type because each record has its own `staticMetaObject` and no common base. For an unknown name it returns an invalid `QVariant` instead of reading through a missing property. An invalid variant is not null in the JS sense, so a renamed property fails the comparison instead of passing quietly as absent.

The null test has to be stricter than `QVariant::isNull()`, because that function is also true for an invalid variant. I compare the type id with `QMetaType::Nullptr`, which is exactly what `QVariant::fromValue(nullptr)` carries. If someone later replaces that with a default-constructed `QVariant`, the value turns into undefined and the null checks fail, as they should.

For cards, a table with the property name, the JSON and the expected text is enough. Each row checks one optional property twice: once on a card that gives the field, and once on a card that has only an id, where the property must be null. Comparing texts keeps one column type for strings, whole numbers and doubles, so an `old_price` of 120 is expected as "120". The text of a null variant is empty, so a given value that turns into null cannot match either.

Zero deserves its own rows. A discount of 0 is present and must arrive as 0, and an `old_price` of "x" reads as zero instead of absent. A getter that tested the value instead of the presence would turn both into null. With the expected text "0", such a mistake fails, because a null gives an empty text.

The category page table already holds the cases I need, so I extend its test function and leave the rows as they are. Take `{"price":{"lo":null,"hi":"x"}}`. Under the present lines the lower bound has no value, and the upper one has the value 0. With the property checks, `priceLo` must also be null, and `priceHi` must be a non-null value whose text is "0". The branch goes through the same dash convention as the field check, so a missing branch stays apart from a branch with an empty slug.

The test that reads a whole page is the right place for the lists and the paging numbers. Its payload sends "2", 3 and 41 for the current page, the last page and the total. Because the three numbers differ, a forwarder that returns the wrong one is caught. The page exposes them as its own properties although they live inside `products`, so checking `page.products` says nothing about that forwarding.

For the lists, the size alone would not be enough, since an array of the wrong records could have the same length. I take an element out of each list and convert it back to its record type, then compare one field. For example, the second product must be a `ProductCard` with the id 2, and the first sort must be a `SortOption` with the key "price_asc". A wrong element type converts to a default-constructed record, and the comparison then fails. The values of a facet and the children of a category are nested lists, so they get the same treatment.

On the home page, the second banner sends only a theme, a text tone and a null title. All eight optional properties of that banner must therefore be null, and a loop over their names covers them, with the name as the failure message. The first banner has the title "Скидки", which shows that a given text gets through. The rail has no subtitle and one usable product, so its `subtitle` is null and its `products` array has one element.

Nothing in the records has to change for this, because the headers already declare the getters and properties this way. The existing comparisons stay in place, and the new ones follow them. When a field is parsed wrongly, the field check therefore fails first, and a failure in a property check points to the conversion or the wiring. The comment above the class should mention the properties too, so that a maintainer who adds an optional field knows where its QML side is tested.

@@ -4,6 +4,7 @@
 #include "models/catalog_query.h"
 #include "models/home.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace shop;
@@ -15,13 +16,26 @@
 // The dumped text carries key order and number form, so the expected strings fix both: 7.0 for a
 // price, 7 for an id.
 QString dumped(const Json &json) { return QString::fromStdString(json.dump()); }
+// Reads a property by its name, as a QML binding does, so the declaration is checked along with the
+// getter behind it. An unknown name gives an invalid value, which QML would see as undefined.
+template <class Gadget>
+QVariant propertyOf(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+// True for JS null only. QVariant::isNull() would not do, as it is true for an invalid value too.
+bool isJsNull(const QVariant &value) { return value.typeId() == QMetaType::Nullptr; }
 } // namespace
 
 // Feeds raw JSON to the catalogue records and checks what they make of absent, null and mistyped
 // values, then checks the listing query built from a shopper's choices. Cards are compared through
 // their stored form, pages field by field, and queries through the parameters they write. The
 // query part leads up to its use as a hash key, where equality and hash must agree. Reading is
-// lenient throughout: the odd inputs here give defaults or skipped entries, not errors.
+// lenient throughout: the odd inputs here give defaults or skipped entries, not errors. Beside the
+// fields, the properties that QML binds to are read by name: an absent optional must arrive there
+// as null, and a list as an array of its records.
 class CatalogModelTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +100,35 @@
         QCOMPARE(dumped(ProductCard::fromJson(card.toJson()).toJson()), stored);
     }
 
+    // The optional fields of a card, as a tile binds to them.
+    void cardProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("text"); // the given value as text; a null would be empty
+        QTest::newRow("emoji") << QByteArray("emoji") << QByteArray(R"({"emoji":"🍵"})") << "🍵";
+        QTest::newRow("photo") << QByteArray("photoUrl") << QByteArray(R"({"photo_url":"p"})") << "p";
+        QTest::newRow("old price") << QByteArray("oldPrice") << QByteArray(R"({"old_price":120})") << "120";
+        QTest::newRow("discount") << QByteArray("discount") << QByteArray(R"({"discount":17})") << "17";
+        QTest::newRow("variant") << QByteArray("variantId") << QByteArray(R"({"variant_id":70})") << "70";
+        QTest::newRow("web address") << QByteArray("webUrl") << QByteArray(R"({"web_url":"w"})") << "w";
+        // A zero is a value and must not be taken for an absent one, whether it was sent as such or
+        // comes from an unreadable text.
+        QTest::newRow("zero discount") << QByteArray("discount") << QByteArray(R"({"discount":0})") << "0";
+        QTest::newRow("unreadable old price") << QByteArray("oldPrice") << QByteArray(R"({"old_price":"x"})") << "0";
+    }
+    void cardProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, text);
+        const ProductCard given = ProductCard::fromJson(parsed(input));
+        QCOMPARE(propertyOf(given, name.constData()).toString(), text);
+        // The same property of a card that does not have the field.
+        const ProductCard bare = ProductCard::fromJson(parsed(R"({"id":5})"));
+        QVERIFY(isJsNull(propertyOf(bare, name.constData())));
+    }
+
     void hitFlag_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -149,6 +192,16 @@
             QCOMPARE(*page.priceLo, lo.toLongLong());
         if (hi.isValid())
             QCOMPARE(*page.priceHi, hi.toLongLong());
+        // The properties tell the same story: null where there is no branch or bound, and a bound
+        // of 0 as 0.
+        const QVariant shownBranch = propertyOf(page, "branch");
+        QCOMPARE(isJsNull(shownBranch) ? QStringLiteral("-") : shownBranch.value<Category>().slug, branch);
+        const QVariant shownLo = propertyOf(page, "priceLo");
+        const QVariant shownHi = propertyOf(page, "priceHi");
+        QCOMPARE(isJsNull(shownLo), !lo.isValid());
+        QCOMPARE(isJsNull(shownHi), !hi.isValid());
+        QCOMPARE(shownLo.toString(), lo.toString());
+        QCOMPARE(shownHi.toString(), hi.toString());
     }
 
     void categoryPageReadsItsParts()
@@ -179,6 +232,24 @@
         QVERIFY(page.facets[1].values.isEmpty());
         QCOMPARE(page.brands.at(0).id, 3);
         QCOMPARE(page.sorts.at(0).label, QStringLiteral("Дешевле"));
+
+        // The page shows the paging numbers as properties of its own. All three differ, so a
+        // property that forwards the wrong one is caught.
+        QCOMPARE(propertyOf(page, "currentPage").toInt(), 2);
+        QCOMPARE(propertyOf(page, "lastPage").toInt(), 3);
+        QCOMPARE(propertyOf(page, "total").toInt(), 41);
+        // Each list arrives as an array of its own records. An element of another type would convert
+        // to a default record and fail the comparison.
+        const QVariantList tiles = propertyOf(page, "products").toList();
+        QCOMPARE(tiles.size(), 2);
+        QCOMPARE(tiles.at(1).value<ProductCard>().id, 2);
+        QCOMPARE(propertyOf(page, "path").toList().at(0).value<CategoryRef>().slug, QStringLiteral("food"));
+        QCOMPARE(propertyOf(page, "brands").toList().at(0).value<BrandFacet>().count, 2);
+        QCOMPARE(propertyOf(page, "sorts").toList().at(0).value<SortOption>().key, QStringLiteral("price_asc"));
+        // Lists inside records are converted by the record that holds them.
+        const Facet colour = propertyOf(page, "facets").toList().at(0).value<Facet>();
+        QCOMPARE(propertyOf(colour, "values").toList().at(0).value<FacetValue>().id, 12);
+        QCOMPARE(propertyOf(page.category, "children").toList().at(0).value<Category>().slug, QStringLiteral("green"));
     }
 
     // A tree deeper than any screen shows is cut, not followed to the bottom.
@@ -228,6 +299,15 @@
         QCOMPARE(home.features[0].icon, QStringLiteral("check"));
         QCOMPARE(home.features[1].icon, QStringLiteral("truck"));
         QCOMPARE(home.store.name, QStringLiteral("Магазин"));
+
+        const QVariantList banners = propertyOf(home, "hero").toList();
+        QCOMPARE(banners.size(), 2);
+        QCOMPARE(propertyOf(banners.at(0).value<Banner>(), "title").toString(), QStringLiteral("Скидки"));
+        // The second banner gives only its theme and tone, so all its optional properties are null.
+        for (const char *unset : {"title", "subtitle", "badge", "emoji", "ctaLabel", "ctaUrl", "imageUrl", "mobileImageUrl"})
+            QVERIFY2(isJsNull(propertyOf(home.hero[1], unset)), unset);
+        QVERIFY(isJsNull(propertyOf(home.rails[0], "subtitle")));
+        QCOMPARE(propertyOf(home.rails[0], "products").toList().size(), 1);
     }
 
     void searchCorrections_data()
